The memory stream run of the dialect rows checks the text and count of each format by itself. A conversion that takes too few or too many arguments there can go unnoticed. Complete formats should also be followed by a sentinel argument on memory streams, with text and return value checked for the sentinel run on both stream kinds.

The descriptor test runs each complete row a second time with "|%d" and the argument 777 behind it, so a row that consumes the wrong number of arguments prints something other than 777. The memory stream test does not do this: it calls to_memory once with row.fmt and row.args and compares the text and the return value. The comment above dialect_rows says that the sentinel run shows that unrecognised conversions take no argument, but on memory streams there is no such run. The descriptor sentinel run also compares only the text and leaves o.ret unchecked.

Take a row with the format "%*%", the argument 3 and the expected text "%". If the formatter skipped the width argument on a memory stream, the text would still be "%" and the count 1, so the present checks would pass. With the sentinel the format is "%*%|%d" with the arguments 3 and 777, and the expected text is "%|777" with a return value of 5. A formatter that left the 3 unread would print "%|3" and fail. Likewise, "%o" without arguments becomes "%o|%d" with 777, and must give "%o|777" and return 6.

I could copy the few lines of the descriptor test into the memory test, but then the suffix, the sentinel and the expected text would be spelled out twice and could drift apart. Instead I put them in a small function that takes a Row and returns the extended Row. For that, Row has to own its format, so fmt becomes a std::string. The rows are still initialised from literals, and both tests use fmt only in string concatenation and as an argument to functions that take a const std::string&.

Rows with open_end set must be skipped, because the appended "|%d" would land inside the unfinished conversion. The memory test also needs a fresh SetUp before the second run, as the descriptor test has, because the argument list for vfprintf takes the rest of the scratch memory. The sentinel run should pin down both the text and the return value, so I compare the return value with the size of the extended text in both tests. I expect the formatter to pass as it stands, since the descriptor test already expects the same formats to pass the sentinel run and the consumption of arguments probably does not depend on the stream kind.

@@ -89,11 +89,20 @@
 };
 
 struct Row {
-    const char* fmt;
+    std::string fmt;
     std::vector<FArg> args;
     std::string expect;
     bool open_end = false;  // the format ends inside a conversion
 };
+
+// A complete row with "|%d" and a sentinel behind it: the sentinel is printed
+// only when the row consumed exactly the arguments it names.
+Row with_sentinel(Row row) {
+    row.fmt += "|%d";
+    row.args.emplace_back(777);
+    row.expect += "|777";
+    return row;
+}
 
 // Unrecognised conversions consume nothing, so their rows pass no argument:
 // the sentinel run shows that none was taken.
@@ -188,10 +197,10 @@
             EXPECT_EQ(o.ret, static_cast<int32_t>(row.expect.size()));
             if (row.open_end) continue;
             SetUp();
-            std::vector<FArg> args = row.args;
-            args.emplace_back(777);
-            o = format(fn, nuvtest::make_file(g(), 1, 1), std::string(row.fmt) + "|%d", args);
-            EXPECT_EQ(o.text(), row.expect + "|777");
+            const Row longer = with_sentinel(row);
+            o = format(fn, nuvtest::make_file(g(), 1, 1), longer.fmt, longer.args);
+            EXPECT_EQ(o.text(), longer.expect);
+            EXPECT_EQ(o.ret, static_cast<int32_t>(longer.expect.size()));
         }
     }
 }
@@ -421,6 +430,12 @@
             Collected c = to_memory(fn, row.fmt, row.args);
             EXPECT_EQ(c.text, row.expect);
             EXPECT_EQ(c.ret, static_cast<int32_t>(row.expect.size()));
+            if (row.open_end) continue;
+            SetUp();
+            const Row longer = with_sentinel(row);
+            c = to_memory(fn, longer.fmt, longer.args);
+            EXPECT_EQ(c.text, longer.expect);
+            EXPECT_EQ(c.ret, static_cast<int32_t>(longer.expect.size()));
         }
     }
 }
